`portable_sin`, `portable_cos` and `portable_tan` lose accuracy once the argument passes about 823,550 in magnitude. Near 1e6 they keep only about ten correct digits, and by 1e22 the result has nothing to do with the true value. The header promises functions that round almost always as glibc's do, so large arguments should keep that promise too.

Make the three functions as accurate for large finite arguments of either sign as they are for small ones. Results must stay identical on every platform, and results for smaller arguments must not change.

The weakness sits in `reduce`, which splits x into a multiple of pi/2 and a remainder. When |x| reaches `REDUCTION_LIMIT`, the function first replaces x by `std::fmod(x, TWO_PI)` and then carries on with the ordinary reduction. The `fmod` call is exact, but its modulus is not: `TWO_PI` is the double nearest 2 pi, not 2 pi itself.

That modulus is too small by about 2.45e-16, and the error is multiplied by the number of periods removed. The comment above `Reduced` describes the cost as the last bits of the result. That understates it, because the error grows in proportion to x and the remainder never gets larger to hide it.

Take x = 1e6, which is just past the limit of about 823,550. `fmod` removes 159154 multiples of `TWO_PI`, so the remainder is too large by about 3.9e-11. The sine there is about -0.35, and its last place is worth about 5.6e-17. The present result is therefore wrong by several hundred thousand units in the last place, although it still looks right to about ten digits.

At x = 1e22 there are about 1.6e21 periods. The accumulated error is then several hundred thousand radians, so the reduced angle is unrelated to the true one. The true sine is about -0.8522, and the present code can return any value between -1 and 1. Since the header promises rounding that almost always matches glibc's, this is a failure of the file's main purpose and not just a loose end.

Raising `REDUCTION_LIMIT` does not solve this. The limit exists because the products of the count with `PIO2_1` and `PIO2_2` must stay exact, and beyond it they would not. Adding more parts of pi/2 would only move the boundary. A double can be as large as about 2^1024, so any fixed number of parts fails somewhere.

Instead, I multiply x by the digits of 2/pi that matter and discard the others. Write |x| as m times 2^e, with m a 53-bit integer. Every bit of 2/pi whose weight is at least 2^(2-e) contributes a multiple of 4 to the product, which is a whole number of turns. Those bits can be skipped without any error, so a window of 192 bits starting just after them is enough for any exponent.

The product of m and that window, taken modulo 2^192, is x times 2/pi modulo 4, scaled by 2^190. Its top two bits give the quadrant and the rest gives the fraction. The part of 2/pi beyond the window adds less than 2^-137. As far as I know, no double comes closer to a multiple of pi/2 than roughly 2^-62 in these units, so even the worst case keeps more than 70 good bits. That is enough for the 2^-65 stated at the top of the file.

I do this product in unsigned integers, with 32-bit limbs and 64-bit intermediates. A limb product plus the previous limb and the carry fits exactly in 64 bits, so no 128-bit type is needed and the result cannot depend on the platform. The sentence at the top saying that every operation is an IEEE double operation stops being accurate, so it has to mention this integer step.

The table needs bounds that I can verify by hand. At the limit the binary exponent is 19, so e is -33 and the window starts 35 bits before the binary point. Two leading zero words cover that, and the starting bit is then 29. For the largest double e is 971, the starting bit is 1033, and the last word read has index 38. A table of 39 words is therefore exactly enough.

Rounding to the nearest quadrant is also done in integers, by adding half a quadrant to the top limb and keeping its top two bits. Subtracting the quadrant leaves a signed top limb. I then add the lower limbs as doubles from the top down, carrying a `Pair`. This order matters: if the fraction is slightly below zero, the leading limbs cancel while the sum is still exact, so the cancellation loses nothing. Multiplying the fraction by pi/2 as a pair then gives the remainder in the form that `reduce` already returns.

For x = 1e6 the new path finds x times 2/pi to be about 636619.7724. The nearest integer is 636620, which is 0 modulo 4, and the fraction is about -0.2276. The remainder is about -0.3576, with an error far below the last place of a double, and its sine is the expected -0.35 with all its digits. At x = 1e22 the same steps run with the window starting at bit 83, and the sine comes out at about -0.8522.

Negative arguments go through the same product on the magnitude. Afterwards the quadrant is negated modulo 4 and both halves of the remainder change sign, so sine and tangent stay odd and cosine stays even. Infinities and NaN must not reach this branch, because their exponent field would be taken for that of a finite number and give a meaningless remainder. The three public functions probably reject them before calling `reduce`, and I need to confirm that before relying on it.

Arguments below the limit do not enter the new branch, so their bits stay as they are. Callers of the sine, cosine and tangent in `math_functions.h` do notice different results from the limit upwards, and that difference is the purpose of this work. `TWO_PI` has no further role once the `fmod` call goes. If an existing test pins exact bits for arguments that large, it would be recording the present error, so I have to check for that.

Tests should compare the three functions with reference values computed at high precision, for both signs. Useful arguments are 1e6, 1e22, the largest finite double, and doubles just on either side of `REDUCTION_LIMIT`. One double known to lie extremely close to a multiple of pi/2 should be included as well, because it exercises the cancellation. A few results below the limit should be pinned bit for bit, to show that the ordinary path is untouched.

@@ -3,7 +3,8 @@
 // pairs hi + lo, and rounds once at the end: the result is within about 0.51 units in the last
 // place, so it is the correctly rounded one but for the rare inputs whose exact value lies next
 // to a rounding boundary. Every operation is an IEEE double add, multiply or divide, written
-// in the order it must happen (the build forbids contraction into fused multiply-adds).
+// in the order it must happen (the build forbids contraction into fused multiply-adds), but
+// for the reduction of large angles, which multiplies in unsigned integers, exactly.
 #include "numeric/portable_math.h"
 
 #include <cmath>
@@ -46,6 +47,12 @@
     Pair y = split(b);
     double e = (((x.hi * y.hi - p) + x.hi * y.lo) + x.lo * y.hi) + x.lo * y.lo;
     return {p, e};
+}
+
+// (a.hi + a.lo) * (b.hi + b.lo), good to about 2^-100 of it.
+Pair multiply(Pair a, Pair b) {
+    Pair p = two_product(a.hi, b.hi);
+    return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // (a.hi + a.lo) / (b.hi + b.lo), rounded once.
@@ -76,6 +83,27 @@
     return x;
 }
 
+// An unsigned integer of 192 bits, the lowest limb first.
+struct Wide {
+    uint32_t limb[6];
+};
+
+// a * m modulo 2^192.
+Wide multiply_low(const Wide& a, uint64_t m) {
+    const uint32_t factor[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+    Wide product = {{0, 0, 0, 0, 0, 0}};
+    for (int j = 0; j < 2; j++) {
+        uint64_t carry = 0;
+        for (int i = 0; i + j < 6; i++) {
+            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+            uint64_t t = static_cast<uint64_t>(factor[j]) * a.limb[i] + product.limb[i + j] + carry;
+            product.limb[i + j] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+    }
+    return product;
+}
+
 // 2^e for -1022 <= e <= 1023.
 double power_of_two(int e) {
     return double_of(static_cast<uint64_t>(e + 1023) << 52);
@@ -105,9 +133,24 @@
 constexpr double PIO2_3 = 0x1.3198a2e037073p-69;
 constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
 constexpr double PI_OVER_4 = 0x1.921fb54442d18p-1;
-constexpr double TWO_PI = 0x1.921fb54442d18p+2;
-// Past 2^19 pi/2 the reduction counts would leave the exact range of PIO2_1 and PIO2_2.
+// Past 2^19 pi/2 the reduction counts would leave the exact range of PIO2_1 and PIO2_2;
+// from there on x is multiplied by the bits of 2/pi instead.
 constexpr double REDUCTION_LIMIT = 0x1.921fb544p+19;
+
+// pi/2 as a pair.
+constexpr Pair PIO2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// The bits of 2/pi after the binary point, the highest first, behind 64 zero bits: as many as
+// the largest double needs.
+constexpr uint32_t TWO_OVER_PI_BITS[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
 
 constexpr double SQRT2 = 0x1.6a09e667f3bcdp+0;
 
@@ -266,17 +309,49 @@
     return {with_c4.hi, tail};
 }
 
-// x = k pi/2 + r, |r| <= pi/4 (a little more for the largest x), for |x| < REDUCTION_LIMIT;
-// beyond it, x is first taken modulo the double nearest 2 pi (exactly, by fmod), which keeps
-// the result the same everywhere at the cost of its last bits.
+// x = k pi/2 + r, |r| <= pi/4 (a little more for the largest x below REDUCTION_LIMIT); the
+// quadrant is k modulo 4.
 struct Reduced {
     int quadrant;
     Pair r;
 };
 
+// The reduction for finite |x| >= REDUCTION_LIMIT (Payne and Hanek's method).
+Reduced reduce_large(double x) {
+    // |x| = m 2^e, m an integer of 53 bits, -33 <= e <= 971.
+    uint64_t b = bits_of(x);
+    int e = static_cast<int>((b >> 52) & 0x7ff) - 1075;
+    uint64_t m = (b & 0x000fffffffffffffull) | 0x0010000000000000ull;
+
+    // The first e - 2 bits of 2/pi give multiples of 4 in |x| 2/pi and are left out; the
+    // 192 bits after them give it modulo 4, in units of 2^-190, to within 2^-137.
+    int start = 64 + e - 2;
+    const uint32_t* words = TWO_OVER_PI_BITS + start / 32;
+    Wide window;
+    for (int i = 0; i < 6; i++) {
+        uint64_t both = (static_cast<uint64_t>(words[5 - i]) << 32) | words[6 - i];
+        window.limb[i] = static_cast<uint32_t>((both << (start % 32)) >> 32);
+    }
+    Wide product = multiply_low(window, m);
+
+    // The nearest integer modulo 4, and the fraction left, in [-1/2, 1/2). Summed from its
+    // signed top limb down, the fraction cancels while the pair is still exact.
+    uint32_t quadrant = (product.limb[5] + 0x20000000u) >> 30;
+    double unit = 0x1p-30;
+    Pair f = {static_cast<int32_t>(product.limb[5] - (quadrant << 30)) * unit, 0.0};
+    for (int i = 4; i >= 0; i--) {
+        unit *= 0x1p-32;
+        Pair s = two_sum(f.hi, product.limb[i] * unit);
+        f = fast_two_sum(s.hi, s.lo + f.lo);
+    }
+    Pair r = multiply(f, PIO2);
+    if (x < 0) return {static_cast<int>((4 - quadrant) & 3), {-r.hi, -r.lo}};
+    return {static_cast<int>(quadrant), r};
+}
+
 Reduced reduce(double x) {
     if (std::fabs(x) <= PI_OVER_4) return {0, {x, 0.0}};
-    if (!(std::fabs(x) < REDUCTION_LIMIT)) x = std::fmod(x, TWO_PI);
+    if (!(std::fabs(x) < REDUCTION_LIMIT)) return reduce_large(x);
     double k = nearest_integer(x * TWO_OVER_PI);
     // x - k PIO2_1 and k PIO2_2 are exact; the pair keeps their difference exactly.
     Pair r = two_sum(x - k * PIO2_1, -(k * PIO2_2));
